Among the worn items, only the goggles' lenses show a reflection. The other hard or glossy items look as dull as wool or felt: the crown's gold and its coloured jewels, the top hat's silk tube, the helmet's shell and peak, and the headphones' band and cups. Give these parts small white reflections in the style of the lenses, with the light coming from the upper left in each item, including both headphone cups. The reflections must stay inside the parts they belong to, so that no silhouette changes. The goggles must look exactly as they do now.

The goggles are the place to start, because they already have the effect I want. Each lens gets a white line from (x - 0.04, y) to (x, y - 0.04), 0.02 wide, at alpha 0.9 and with round caps. The comment above it says why it is not mirrored by s: the light seems to come from one side. That is a good rule for a whole set of figures, but here it exists only as six inline cairo calls inside one painter.

The hard parts of the other items end with a fill and an outline. The crown's side jewels finish with `outlined` in 0x5EC8FF, the top hat finishes with its red band, and the helmet finishes with a star after a flat peak. The header describes `outlined` as fill plus outline, so a jewel is a plain coloured disc. `fillShaded` does add a light highlight across the top of a shape, but it is described as the look of every body and panel, so it cannot tell metal from cloth.

I want one shared way to draw a reflection, so that the style has one home. `strokeGlint` sets white, the width and the round cap, and strokes the current path. Two thin functions build the path for it: `glint` for a straight streak and `arcGlint` for one that follows the head. Copying the six calls into four more painters would also work, but the cap and the colour could then drift apart from item to item.

I considered drawing the reflection in `shaded` or `outlined` instead, since many painters go through them. That would put a shine on every part drawn with those helpers, whatever its material, and neither function knows where the free surface of a part lies. The choice of material belongs in the item's painter, so each glossy item asks for its own streaks at explicit positions.

The goggles move to the shared function and must not change. For a lens centred at (0.45, 0.285), the present lines stroke from (0.41, 0.285) to (0.45, 0.245). The call `glint(cr, x - 0.04, y, x, y - 0.04, 0.02, 0.9)` gives the same two points, because the present `y + 0.0` and `x - 0.0` add nothing. Width, alpha, colour and cap are also the same, so the picture should come out identical.

The helper could wrap itself in save and restore, but I leave the state on the context, as the goggles' inline calls do now. This keeps the second lens starting from the same line cap as today, so I do not have to argue about whether the cap matters for its rim. The helper's comment says so, and `paintWorn` should already be discarding such leftovers after each item, since the present goggles leave the same ones behind.

On the crown, the side jewels sit at x 0.48 and 0.72 with radius 0.025, and their outline of `kLine * 0.6` takes about 0.011 of that radius on the inside. That leaves roughly 0.014 of visible colour. The new streak ends 0.007 from the centre and is 0.007 wide, so it reaches 0.0105 and stays clear of the ink. The lens's own numbers would not fit here, which is why each call passes its size.

Today, the point halfway along that streak on the left jewel, about (0.4765, 0.2415), is plain 0x5EC8FF. With the glint it becomes that blue under white at alpha 0.9, which is nearly white. The right jewel gets the same offset rather than its mirror image, so both are lit from the upper left. The white pearls get no streak, because white on white would not show, and the comment records that so nobody takes it for an oversight.

For the top hat, the streaks go at the end of the painter, just before `cairo_restore`. At that point the hat's own transform is still in force, so they lean and scale with the tube. They sit above the red band, whose top corners are at y -0.075, and the longer streak ends at y -0.112 with a cap of 0.007. I use alpha 0.6 and 0.5 there, because silk should look softer than glass.

The helmet needs more care, because the star sits near the natural place for a highlight. The star's centre is (0.36, 0.27) and its outer radius is 0.055. Its upper tips come to about 0.454 from the body centre, or roughly 0.465 with half the outline. An arc at radius 0.488 with width 0.024 has its inner edge at 0.476, so it passes outside the star. Its outer edge at 0.5 stays inside the shell, whose radius is `kRadius + 0.035` and whose outline begins near 0.517.

That arc runs from 222 to 246 degrees, roughly from (0.237, 0.273) to (0.402, 0.154), and a short second piece follows at 252 to 254 degrees. These are cairo's angles, with 0 to the right, whereas `onBody` counts from straight up. Mixing up the two would put the light on the wrong side, so the helper's comment states the difference. The peak spans y 0.33 to 0.405, and its streak at y 0.36 with width 0.014 lies well within it.

The headphone cups are the case where simple mirroring would go wrong. The pad covers the inner side of each cup, so the free strip is on the left of the left cup and on the right of the right cup. With x = 0.11 the streak goes to 0.08, left of the pad that starts at 0.13. With x = 1.09 it goes to 1.095, just right of the pad that ends at 1.07. A mirrored offset would give 1.12, towards the right edge, as if a second light stood there.

The band's streak follows the head at `kRadius + 0.045`, slightly outside the band's centre line, with a width of 0.016. It therefore covers radii from 0.537 to 0.553, while the band itself runs from 0.5 to 0.57. I draw it after the cups, which is harmless because at 222 degrees and beyond it lies well above them. `paintWorn` is called through `inDesignBox` with a `kBox` by `kBox` box, so all these numbers scale with the picture and the caller needs no change.

A test should first render the goggles and compare them with the present picture pixel by pixel. For the crown, the top hat, the helmet and the headphones, the alpha channel should stay the same, because the streaks only fall on parts that are already opaque. It is also worth sampling a point on each new streak, which should be lighter than before, and checking the right headphone cup near x 1.095 in particular. The sampling should run at a generous picture size, since the jewels' streaks are thin enough to blur away in a small one.

@@ -49,6 +49,33 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, kCx, kCy, kRadius + grow, kPi + theta, 2 * kPi - theta);
   cairo_close_path(cr);
+}
+
+// Strokes the current path as reflected light: a white line with round ends, and clears it. Hard
+// and glossy things get such glints; wool, felt, leaves and flowers do not. Colour, width and cap
+// stay set on the context, so a painter that strokes afterwards must set its own.
+void strokeGlint(cairo_t* cr, double width, double alpha) {
+  paint::setColor(cr, paint::kWhite, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// A straight glint from (x0, y0) to (x1, y1). The light comes from the upper left in every item,
+// so a glint belongs on the upper left of its part and is never mirrored with the part. The round
+// ends reach half the width beyond both points; leave room for them inside the outline.
+void glint(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double alpha) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  strokeGlint(cr, width, alpha);
+}
+
+// A glint that follows the head, at distance r from the body centre. The angles are cairo's, in
+// degrees: 180 is the left, 270 the top. onBody counts from straight up instead.
+void arcGlint(cairo_t* cr, double r, double from, double to, double width, double alpha) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kCx, kCy, r, rad(from), rad(to));
+  strokeGlint(cr, width, alpha);
 }
 
 void topHat(cairo_t* cr) {
@@ -77,6 +104,10 @@
   cairo_curve_to(cr, 0.09, 0.012, -0.09, 0.012, -0.143, -0.02);
   cairo_close_path(cr);
   outlined(cr, hex(0xF0506E), kLine * 0.7);
+  // The sheen of the silk: two streaks on the tube above the band, parallel to its left side. They
+  // are fainter than a glint on metal or glass.
+  glint(cr, -0.098, -0.142, -0.101, -0.112, 0.014, 0.6);
+  glint(cr, -0.075, -0.146, -0.077, -0.122, 0.008, 0.5);
   cairo_restore(cr);
 }
 
@@ -107,6 +138,15 @@
   circlePath(cr, 0.48, 0.245, 0.025);
   circlePath(cr, 0.72, 0.245, 0.025);
   outlined(cr, hex(0x5EC8FF), kLine * 0.6);
+  // The gold shines along its left edge, between that edge and the left jewel.
+  glint(cr, 0.43, 0.165, 0.439, 0.22, 0.014, 0.8);
+  // The middle jewel is centred at (0.6, 0.235) with radius 0.04. The outlines leave little of the
+  // jewels' colour, so these glints stay close to the centres. The pearls get none: they are white
+  // already.
+  glint(cr, 0.586, 0.233, 0.598, 0.221, 0.01, 0.9);
+  for (double x : {0.48, 0.72}) {
+    glint(cr, x - 0.007, 0.245, x, 0.238, 0.007, 0.9);
+  }
   cairo_restore(cr);
 }
 
@@ -166,12 +206,7 @@
     cairo_stroke(cr);
     // The glint is not mirrored by s: it sits at the upper left of both lenses, so the light seems
     // to come from one side.
-    cairo_move_to(cr, x - 0.04, y + 0.0);
-    cairo_line_to(cr, x - 0.0, y - 0.04);
-    paint::setColor(cr, paint::kWhite, 0.9);
-    cairo_set_line_width(cr, 0.02);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    glint(cr, x - 0.04, y, x, y - 0.04, 0.02, 0.9);
   }
 }
 
@@ -260,6 +295,14 @@
   outlined(cr, paint::darker(shell, 0.1));
   paint::starPath(cr, 0.36, 0.27, 0.055, 0.025);
   outlined(cr, hex(0xF0506E), kLine * 0.6);
+  // A long and a short glint follow the shell, whose radius is kRadius + 0.035. They pass between
+  // its outline and the tips of the star, and end before the white stripe. Moving or growing the
+  // star means checking this radius too.
+  const double shine = kRadius - 0.012;
+  arcGlint(cr, shine, 222, 246, 0.024, 0.8);
+  arcGlint(cr, shine, 252, 254, 0.024, 0.8);
+  // The peak catches the light at its left end.
+  glint(cr, 0.14, 0.36, 0.3, 0.36, 0.014, 0.7);
 }
 
 void scarf(cairo_t* cr) {
@@ -386,7 +429,16 @@
     // the left, and from x - 0.065 to x - 0.02 on the right.
     paint::roundedRect(cr, x - (s < 0 ? -0.02 : 0.065), 0.48, 0.045, 0.17, 0.02);
     outlined(cr, band, kLine * 0.6);
-  }
+    // The pad leaves the left part of the left cup free, but the right part of the right cup. The
+    // glint goes to the left within the free part, so it is not a mirror image.
+    double gx = s < 0 ? x - 0.03 : x + 0.005;
+    glint(cr, gx, 0.505, gx, 0.57, 0.016, 0.8);
+  }
+  // The band is 0.07 wide around the radius kRadius + 0.035. Its glint runs a little outside that
+  // middle line, high enough on the left to stay clear of the cup.
+  const double shine = kRadius + 0.045;
+  arcGlint(cr, shine, 222, 246, 0.016, 0.6);
+  arcGlint(cr, shine, 251, 253, 0.016, 0.6);
 }
 
 void partyHat(cairo_t* cr) {
